The SINTEGRA export always replies with an empty warnings list, even when the period holds documents that it leaves out. Company documents without authorization and invalidated numbers are dropped silently, and so are NF-e documents of the legacy system. SPED Fiscal already warns about its unauthorized documents. An accountant cannot tell a complete SINTEGRA file from one with gaps.

The reply should warn about each of these documents, naming it, and give an invalidated range in full. Its summary should also count NF-e, NFC-e, participants, products and lines. The file's content, the refusals and the SPED reply must stay the same.

The SINTEGRA reply ends with a warnings member that is always SampleJson::array(), whatever happened while the documents were chosen. The selection itself does leave documents out. For a company's own documents, one condition tests the period and the status together, and anything that is neither "authorized" nor "cancelled" hits a bare continue. The caller receives a file and an empty list, which reads as if nothing was missing.

The legacy branch has the same gap in another form. Its condition joins the period test with the test for model "65", because the legacy file holds the NFC-e only. An NF-e dated inside the period is therefore treated exactly like a document from another month. The first is a document the accountant may expect to find in the file, while the second is simply outside the request.

The SPED export already does better for its own documents. When the status is "error", "contingency", "open" or "issued", it builds a name such as "NFC-e 1/42" and adds a text ending in "sem autorizacao nao entrou no arquivo." to its warnings. So the program already has a wording and a reply member for this situation, and I only need SINTEGRA to use them too.

I do not want to copy the four status comparisons and the name format into the second export. If a fifth unauthorized status appeared, one copy could easily be forgotten and the two files would disagree about the same document. I move the name into documentName, the status test into lacksAuthorization and the text into unauthorizedWarning, all beside modelName in the unnamed namespace. SPED then calls them with the same statuses, the same order and the same text, so its warnings do not change.

Converting the QStringList into a JSON array is the other piece both exports need. SPED does it with a small loop after the file content is built. I turn that loop into warningArray, and SPED keeps its warningList variable. An empty list still gives an empty array, so a SINTEGRA export that leaves out nothing reportable answers with the same warnings value as today.

For the company's documents I split the combined condition. The period test comes first and stays silent, since a document from another month is not missing from this file. The model filter runs even before that, so a user who asks for model "55" gets no warnings about NFC-e documents that the filter excluded on purpose. Only then does the status decide between a warning, a silent skip and a place in the file.

Invalidated numbers need their own text. They are not unauthorized documents waiting for a reply, so "sem autorizacao" would mislead. SPED writes them and SINTEGRA does not, which is precisely the difference an accountant would notice when comparing the two files. SampleDocument also carries numberEnd for a range of invalidated numbers, so invalidatedWarning adds the end of the range when numberEnd is greater than number. A single number, whose numberEnd is zero or equal to number, is named without a range.

I considered writing the invalidated numbers into the SINTEGRA file instead. That would change the content of a fiscal file, and the present comment states that they are left out here. Reporting the omission solves the problem without touching that rule. Any status outside these groups is still skipped without a warning, which matches how SPED treats a status it does not know.

In the legacy branch I separate the model test from the period test in the same way. An NF-e inside the period gives a text saying that it belongs to the legacy system and that the file takes the NFC-e only. The assignment to owner stays below both tests, so only a kept NFC-e can set it. If a legacy request finds nothing but NF-e documents, owner probably remains empty and the existing refusal answers, without warnings. I leave that case alone because a refusal has a different reply shape.

The summary is the other half of the answer to what went into the file. Today it has documents, authorized and cancelled. I keep those three first, with the same names and meaning, and append nfe, nfce, participants, products and lines, the names SPED uses. The loop over the documents already visits each entry, so the model counts and a set of participant documents are filled there. The products set already exists, and lines is the size of the list of registers. A client that reads only the old keys finds them unchanged.

Take a company with three NFC-e entries of series 1 in the period: number 41 authorized, number 42 in contingency, and an invalidation from 50 to 52. Under the present lines the reply has documents 1, authorized 1, cancelled 0 and an empty warnings array. Under the new lines those three counts are the same, nfce is 1 and nfe is 0. The warnings are "NFC-e 1/42 sem autorizacao nao entrou no arquivo." and "NFC-e 1/50 a 52 com numeracao inutilizada nao entrou no arquivo.", in the order of the company's documents.

For a legacy example, take an NF-e 1/7 and an NFC-e 1/8 of the same legacy company, both inside the period. Today the file takes 1/8 and the reply says nothing about 1/7. With the new lines the file still takes only 1/8, and the single warning is "NF-e 1/7 do sistema antigo nao entrou no arquivo, que leva so a NFC-e." If 1/7 were dated outside the period, the warnings would be empty.

A few edge cases follow from these choices. A company's own cancelled documents that pass the period and model filters enter the file, so they are counted and never warned about. A document without a participant adds nothing to participants, and two documents for the same customer count as one because the set holds the document number. That is a count of distinct parties, not of documents with a named customer.

A test should pin down the two warning texts for a company, including the range, and show that a model filter or a date outside the period suppresses them. It should check the legacy NF-e warning next to a kept NFC-e. It should also compare the decoded file with the one given today, since none of this may alter a register. For SPED, one unauthorized document is enough to confirm that the shared functions still give the old text. I still have to check whether any existing test expects an empty SINTEGRA warnings list for a period with such documents.

@@ -58,6 +58,47 @@
 // Only model "65" reads as NFC-e; every other model, an empty one included, is named NF-e.
 QString modelName(const SampleDocument& d) {
     return d.model == QLatin1String("65") ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+}
+
+// Names a document in a warning by its model, series and number. The number is an integer, so it
+// gets its own arg call after the string pair. For example, model 65, series 1 and number 42 give
+// "NFC-e 1/42".
+QString documentName(const SampleDocument& d) {
+    return QStringLiteral("%1 %2/%3").arg(modelName(d), d.series).arg(d.number);
+}
+
+// True for the statuses that have no authorization. Neither file takes such a document of the
+// company; both report it in their warnings.
+bool lacksAuthorization(const SampleDocument& d) {
+    return d.statusKey == QLatin1String("error") || d.statusKey == QLatin1String("contingency") ||
+           d.statusKey == QLatin1String("open") || d.statusKey == QLatin1String("issued");
+}
+
+QString unauthorizedWarning(const SampleDocument& d) {
+    return documentName(d) + QStringLiteral(" sem autorizacao nao entrou no arquivo.");
+}
+
+// An invalidation can cover a range of numbers, and then the warning names both ends. For example,
+// numbers 50 to 52 of series 1 give "NFC-e 1/50 a 52 com numeracao inutilizada ...".
+QString invalidatedWarning(const SampleDocument& d) {
+    QString name = documentName(d);
+    if (d.numberEnd > d.number)
+        name += QStringLiteral(" a %1").arg(d.numberEnd);
+    return name + QStringLiteral(" com numeracao inutilizada nao entrou no arquivo.");
+}
+
+// For a legacy document of another model than the NFC-e, the only one the legacy SINTEGRA takes.
+QString legacyModelWarning(const SampleDocument& d) {
+    return documentName(d) +
+           QStringLiteral(" do sistema antigo nao entrou no arquivo, que leva so a NFC-e.");
+}
+
+// The warnings as the array of the reply, in the order they were found; empty when there are none.
+SampleJson warningArray(const QStringList& warnings) {
+    SampleJson list = SampleJson::array();
+    for (const QString& warning : warnings)
+        list.append(warning);
+    return list;
 }
 
 }  // namespace
@@ -110,14 +151,10 @@
             const QDate date = d.issued.date();
             if (date < from || date > to)
                 continue;
-            // The number is an integer, so it gets its own arg call after the string pair. For
-            // example, model 65, series 1 and number 42 give "NFC-e 1/42".
-            const QString name = QStringLiteral("%1 %2/%3").arg(modelName(d), d.series).arg(d.number);
-            // These statuses have no authorization, so the document is left out and reported in
-            // warnings instead of failing the export.
-            if (d.statusKey == QLatin1String("error") || d.statusKey == QLatin1String("contingency") ||
-                d.statusKey == QLatin1String("open") || d.statusKey == QLatin1String("issued")) {
-                warnings << name + QStringLiteral(" sem autorizacao nao entrou no arquivo.");
+            // A document without authorization is left out and reported in warnings instead of
+            // failing the export.
+            if (lacksAuthorization(d)) {
+                warnings << unauthorizedWarning(d);
                 continue;
             }
             // Any other status is skipped without a warning; only authorized, cancelled and
@@ -288,9 +325,7 @@
     // Lines are joined with CRLF and the file ends with one. Latin-1 encoding replaces any
     // character it cannot hold with '?'.
     const QByteArray content = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-    SampleJson warningList = SampleJson::array();
-    for (const QString& warning : warnings)
-        warningList.append(warning);
+    const SampleJson warningList = warningArray(warnings);
     // The summary's lines value equals the 9999 count, because the list now holds that last line
     // too.
     return jsonReply(
@@ -319,6 +354,9 @@
     // model 65 alone.
     const QString model = filters["model"].text();
     std::vector<ExportDocument> documents;
+    // One text for each document of the period that is left out for want of an authorization, for
+    // being an invalidated number or, in the legacy system, for not being an NFC-e.
+    QStringList warnings;
     // With no company the owner starts empty and only a matching legacy document sets it.
     SampleParty owner = company ? company->party : SampleParty{};
     if (legacy) {
@@ -338,10 +376,15 @@
                 if (c.id != legacyDocument.companyId ||
                     (!wanted.isEmpty() && c.party.document != wanted && c.id != wanted))
                     continue;
-                // The legacy file is of the NFC-e only.
                 const QDate date = legacyDocument.document.issued.date();
-                if (date < from || date > to || legacyDocument.document.model != QLatin1String("65"))
+                if (date < from || date > to)
                     continue;
+                // The legacy file is of the NFC-e only, so any other model in the period is left out
+                // and reported. It does not set the owner.
+                if (legacyDocument.document.model != QLatin1String("65")) {
+                    warnings << legacyModelWarning(legacyDocument.document);
+                    continue;
+                }
                 // Overwritten on every match, so when documents of several companies are kept, the
                 // file is made out to the company of the last one.
                 owner = c.party;
@@ -359,10 +402,22 @@
             if (!model.isEmpty() && d.model != model)
                 continue;
             const QDate date = d.issued.date();
-            // Only authorized and cancelled documents enter; invalidated numbers, which SPED does
-            // write, are left out here.
-            if (date < from || date > to ||
-                (d.statusKey != QLatin1String("authorized") && d.statusKey != QLatin1String("cancelled")))
+            // Documents outside the period, like those the model filter drops, were not asked for
+            // and give no warning.
+            if (date < from || date > to)
+                continue;
+            if (lacksAuthorization(d)) {
+                warnings << unauthorizedWarning(d);
+                continue;
+            }
+            // Invalidated numbers, which SPED does write, are left out here and reported.
+            if (d.statusKey == QLatin1String("invalidated")) {
+                warnings << invalidatedWarning(d);
+                continue;
+            }
+            // Any other status is skipped without a warning; only authorized and cancelled documents
+            // enter.
+            if (d.statusKey != QLatin1String("authorized") && d.statusKey != QLatin1String("cancelled"))
                 continue;
             ExportDocument entry{&d, &company->catalogue, std::nullopt, totalOf(d, company->catalogue)};
             // Only customers (indices 0 to 99) become participants; supplier indices from 100 up
@@ -394,11 +449,19 @@
                       owner.district.leftJustified(15, QLatin1Char(' '), true), owner.zipcode);
     int authorized = 0;
     int cancelled = 0;
+    int nfe = 0;
+    int nfce = 0;
+    // Only counted for the summary, once per document number; SINTEGRA has no participant register
+    // here.
+    std::set<QString> participants;
     std::set<int> products;
     for (const ExportDocument& e : documents) {
         const SampleDocument& d = *e.document;
         const bool isCancelled = d.statusKey == QLatin1String("cancelled");
         (isCancelled ? cancelled : authorized) += 1;
+        (d.model == QLatin1String("65") ? nfce : nfe) += 1;
+        if (e.participant)
+            participants.insert(e.participant->document);
         // Documents with no participant put fourteen zeros in the party field of registers 50 and
         // 54.
         const QString party = e.participant ? e.participant->document : QStringLiteral("00000000000000");
@@ -445,6 +508,11 @@
          {"content_base64", QString::fromLatin1(content.toBase64())},
          {"summary", SampleJson::object({{"documents", qint64(documents.size())},
                                          {"authorized", authorized},
-                                         {"cancelled", cancelled}})},
-         {"warnings", SampleJson::array()}}));
-}
+                                         {"cancelled", cancelled},
+                                         {"nfe", nfe},
+                                         {"nfce", nfce},
+                                         {"participants", qint64(participants.size())},
+                                         {"products", qint64(products.size())},
+                                         {"lines", qint64(lines.size())}})},
+         {"warnings", warningArray(warnings)}}));
+}
